The untextured path of the core, FillRect quads at the sprites' places and size, can only be measured as an instruction count through `--draw-once=core_fill-...`. The timed run covers textured sprites alone, so nothing shows how fast fills are or how they compare with sprites. Please time them as a benchmark called `core_fill/one`, and have the closing report give its rate and its ratio to `core/one`. A timed core benchmark, with sprites or fills, should report an error instead of a rate when a timed frame sends the renderer fewer than two triangles for each quad.

The opening comment describes two ways to use this program. The timed comparison draws sprites through `mv->DrawBitmap` against SDL, while `--draw-once` accepts `core_fill` as well and draws FillRect quads of the same places and size. The second path therefore has an instruction count but no rate. The cause is in `BM_Core`: its timed section calls `bench_draw_core` unconditionally, and the only core benchmarks registered are the `core/` ones.

The function to time already exists, because the `--draw-once` mode depends on `bench_fill_core`. What I need is a way for `BM_Core` to choose it. I give `BM_Core` a `fill` argument instead of writing a second benchmark function. The delicate part is how the benchmark state advances inside the program's render callback, with `KeepRunning` deciding when the core quits, and a copy of that logic would have to be kept in step by hand. The choice costs one branch per frame inside the timed section, spread over `kSprites` quads, so it should not distort the existing `core/` figures.

Fills need a single registration. FillRect takes no bitmap, so how often the texture changes along the frame probably makes no difference to it, and three runs would measure the same thing three times. I use the first pattern and name the benchmark after it, `core_fill/one`, which matches the spelling of the `--draw-once` argument except for a slash in place of the dash. It gets the same manual timing and the same minimum time of 0.2 seconds as the others. There is no SDL peer for it, so the useful comparison is with `core/one`, where the texture stays the same as well.

The `error` argument needs some care. For the `core/` benchmarks it points to the text that an earlier check of textured frames left behind, and a non-empty text skips the benchmark. Handing that text to the fill benchmark would be wrong, since a fault in textured drawing would then suppress the fill rate with a message about sprites. I let the pointer be null when no check ran beforehand. Dereferencing it as the present condition does would then crash, so that condition has to test for null first.

Without an earlier check, fills that the core dropped would look extremely fast. So `BM_Core` reads the renderer's triangle count before the clock starts and again after the iteration time is set, and remembers whether any frame sent fewer than `2 * kSprites` triangles. Both reads lie outside the timed interval. The bound leaves out the closing sprite, which is probably still waiting in its own batch when the drawing function returns. The test holds for textured frames too, because the timing is meant to include the sending of the last batch, so I apply it to both kinds rather than to fills alone.

Two cases show the effect. If every timed frame sends exactly `2 * kSprites` triangles, `whole` stays true and `SetItemsProcessed` gives a rate as it does now. If one frame sends `2 * kSprites - 2`, the present code still publishes a rate, whereas the new code calls `SkipWithError` and returns before any items are recorded. The existing test for a core that stopped early stays first, so its message keeps priority.

In the report, the table has columns for the SDL peers, which a fill row could not fill. I print one separate line below the table instead, so the existing rows keep their layout. With a `core_fill/one` rate of 60 million and a `core/one` rate of 40 million, the line shows 60.00 and 1.50x. When `core/one` has no rate, for instance because a filter left it out, the ratio prints as 0.00, following the guard the table already uses for its own ratios.

A check of this should confirm that `core_fill/one` appears exactly once among the benchmarks, that filtering to it alone still prints its rate, and that the `core/` names are unchanged. A filter as broad as `core` now also selects the fill benchmark, which seems right to me.

@@ -3,6 +3,8 @@
 // the same quads with SDL_RenderGeometry into its software renderer, clipped away.
 // Both are timed over one frame's sprites including the sending of the last batch;
 // the core's own per-frame work around the program's render callback is not timed.
+// core_fill/one times the core alone on untextured FillRect quads of the same places
+// and size, to set beside core/one.
 // `--draw-once=<core|core_fill|sdl|sdl_surface>-<one|16|every>` draws one frame's sprites once
 // (core_fill: FillRect quads of the same places and size)
 // inside bench_once, for counting instructions with callgrind (see callgrind.sh).
@@ -242,12 +244,16 @@
     return draws;
 }
 
-void BM_Core(benchmark::State& state, const Pattern* pattern, const std::string* error) {
-    if (!error->empty()) {
+// Times the pattern's sprites or, with `fill`, as many FillRect quads. `error` is what
+// an earlier check of the same frame found; null when there was none.
+void BM_Core(benchmark::State& state, const Pattern* pattern, const std::string* error,
+             bool fill) {
+    if (error != nullptr && !error->empty()) {
         state.SkipWithError(error->c_str());
         return;
     }
     bool done = false;
+    bool whole = true;  // every timed frame sent all its quads while it was timed
     CoreFrame frame = core_frame(*pattern, nullptr);
     std::string failed = run_core([&](MirvoInterface* mv) {
         if (done || !state.KeepRunning()) {
@@ -255,14 +261,21 @@
             return false;
         }
         frame.mv = mv;
+        const int64_t before = renderer_counts().triangles;
         auto start = std::chrono::steady_clock::now();
-        bench_draw_core(&frame);
+        fill ? bench_fill_core(&frame) : bench_draw_core(&frame);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        // The closing sprite may still be pending: only the frame's own quads count.
+        whole = whole && renderer_counts().triangles - before >= 2 * kSprites;
         return true;
     });
     if (!done) {
         state.SkipWithError(failed.empty() ? "the core stopped rendering early" : failed.c_str());
+        return;
+    }
+    if (!whole) {
+        state.SkipWithError("a timed frame sent fewer than two triangles for each quad");
         return;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -380,6 +393,10 @@
                         sdl / 1e6, sdl > 0 ? core / sdl : 0.0, surface / 1e6,
                         surface > 0 ? core / surface : 0.0);
         }
+        const Pattern& first = kPatterns[0];
+        const double fills = rate("core_fill/", first), sprites = rate("core/", first);
+        std::printf("core_fill/%s: %.2f million untextured quads per second, %.2fx core/%s\n",
+                    first.name, fills / 1e6, sprites > 0 ? fills / sprites : 0.0, first.name);
     }
 
   private:
@@ -475,7 +492,8 @@
     for (size_t i = 0; i < std::size(kPatterns); ++i) {
         const Pattern* pattern = &kPatterns[i];
         const std::string suffix = pattern->name;
-        benchmark::RegisterBenchmark(("core/" + suffix).c_str(), BM_Core, pattern, &core_errors[i])
+        benchmark::RegisterBenchmark(("core/" + suffix).c_str(), BM_Core, pattern, &core_errors[i],
+                                     false)
             ->UseManualTime()
             ->MinTime(0.2);
         benchmark::RegisterBenchmark(("sdl/" + suffix).c_str(), BM_Sdl, pattern, &window_peer)
@@ -486,6 +504,11 @@
             ->UseManualTime()
             ->MinTime(0.2);
     }
+    // FillRect takes no bitmap, so one pattern stands for them all.
+    const std::string fill_name = std::string("core_fill/") + kPatterns[0].name;
+    benchmark::RegisterBenchmark(fill_name.c_str(), BM_Core, &kPatterns[0], nullptr, true)
+        ->UseManualTime()
+        ->MinTime(0.2);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
